The "Pages" choice of the print dialog takes only page numbers in its From and To boxes. An operator who wants everything from the page on screen to the end has to find both numbers first, and typing "last" gets an error message. Let either box also take the words first, last and current, in any letter case and with surrounding spaces ignored, meaning page 1, the final page and the page the preview is showing. The words should pass the same range checks as numbers, both on Enter and on OK, and print the pages they name. Typed numbers and the message texts stay as they are.

The range boxes hand their text to `Number`, which casts the result of `LeadingNumber` to an int. By that rule a text without a leading number gives 0, so "last", "first" and "current" are all 0 today. Each of the three checks, `FromEntered`, `ToEntered` and the "Pages" part of `Ok`, treats 0 as a wrong entry and answers with `Invalid`, unless an earlier comparison catches it first. The operator therefore has to know the actual numbers, even though the rules object already holds the preview that knows them.

The ordering check makes this slightly worse. Take a report of 12 pages with the preview on page 5, From "3" and To "last". Once `FromEntered` has seen that From is not empty, it compares To with From before any other check, so it evaluates 0 < 3 and shows "From Page Must Be Smaller Than or Equal to To Page". That is the wrong message for someone who asked for pages 3 to the end. On OK, the same pair passes the From test, fails the test of To against 0, and gets "Invalid Page Number" with the To box selected.

With the words understood, From "3" becomes 3 and To "last" becomes 12. `FromEntered` then evaluates 12 < 3, finds no ordering problem, sees that 3 is neither 0 nor above 12, and moves the focus to To. `Ok` passes the same values through its checks and calls `PrintCombined` with 3 and 12. From "current" with To "last" works likewise: today both are 0 and the result is `Invalid` on From, whereas afterwards the range is 5 to 12.

I translate the text to a page number in one place, a helper called `TypedPage` beside `Number`, and let the existing comparisons work on the result. The alternative is to recognise the words inside each check and skip the tests for them, but that would mean three copies of the word handling, and a word could then escape the ordering rule. With plain integers, From "last" and To "4" in the 12-page report gives 4 < 12, so the ordering message appears, which is the true reason the range is refused. Today the same input gives `Invalid`.

I also considered teaching `Number` itself the words. I decide against it because `Number` also reads the preview's own page text in the `Current` case, where `previewPage` goes through it, and nothing in this need concerns that box. Keeping `Number` as the bare leading-number rule means the words apply to From and To alone. `TypedPage` falls through to `Number` for any text that is not one of the three words, so "7" is still 7 and "abc" is still 0 and still `Invalid`.

The helper needs the page count and the current page. `PreviewPages` offers both as const functions, so passing the preview as a const reference works from the const checks as well as from `Ok`. This also keeps the helper a free function in the unnamed namespace, so the class declaration does not have to change and callers compile as before. The dialog already passes the raw text of both boxes to `FromEntered` and `ToEntered`, so the signatures are sufficient.

Matching is on the trimmed text with `Qt::CaseInsensitive`, so " Last " and "LAST" both count. It is an exact match of the whole word: "last page" is not a page word, falls through to `Number` and remains invalid. I prefer that to prefix matching, because a half-typed or mistyped entry should not silently select pages to print. The three words sit as constants next to the existing texts, in the same `QStringLiteral` form.

A report without pages needs a decision. A page count of 0 would make "last" equal 0 and produce `Invalid`, while "first" would be 1 and produce "Page Number Does Not Exist". The word is not malformed in that case; there is simply no such page. I therefore keep "last" at 1 or above with `qMax`, so that it fails the existence check just as a typed "1" does. For any report with at least one page, `qMax` returns the page count unchanged.

In `Ok` the two texts are currently converted again when the print range is built, after having been converted several times in the checks. For plain numbers that is harmless, but "current" and "last" depend on the preview. I read each box once at the top of `Ok` and use those two values for both the checks and `PrintCombined`, so the range that is printed is by construction the range that was checked. For the other choices these values are computed but not used, which has no effect because the preview functions involved are const.

The Enter checks resolve the words each time they run, and `Ok` resolves them again. If the preview moves to another page between Enter and OK, "current" means the page at the time of OK. The dialog is probably modal, in which case the question does not arise, but the later reading is the sensible one anyway. The boxes keep the word the operator typed, since the checks receive const strings and do not write back to them.

Two things are outside these rules. If the From and To boxes carry an input validator or mask that admits digits only, the words cannot be typed, so that still has to be checked in the dialog. Any label or help text that describes the boxes may also deserve a mention of the words. The message texts themselves do not change, and neither does the box that each message selects.

Tests should use a preview with a known count and a current page other than 1, for example 12 and 5. They should pin that "current" to "last" moves from From to To to OK without a message and that `Ok` combines 5 to 12; that "LAST" with spaces around it is accepted; and that From "last" with To "4" gives the ordering message on From. One case with no pages should show "Page Number Does Not Exist" for "last", and one with "last page" should still give "Invalid Page Number".

@@ -2,7 +2,8 @@
  * Checks the print dialog's page-range boxes and carries out OK. FromEntered and ToEntered are the
  * per-box checks run on Enter. Each shows at most one message through Fail and names the box to
  * select or to focus next. Ok repeats the full range check for "Pages" and then hands page numbers
- * to PrintOutput. The preview is used only for its page count and its current page.
+ * to PrintOutput. The preview is used only for its page count and its current page. A range box
+ * takes a page number or one of the words "first", "last" and "current".
  */
 #include "PrintDialogRules.h"
 
@@ -23,6 +24,11 @@
 const QString FromTitle = QStringLiteral("From Page Number Validation");
 const QString ToTitle = QStringLiteral("To Page Number Validation");
 
+// The words a range box takes in place of a number, in any letter case.
+const QString FirstWord = QStringLiteral("first");
+const QString LastWord = QStringLiteral("last");
+const QString CurrentWord = QStringLiteral("current");
+
 // Whitespace-only text counts as empty, so "  " gets the "enter" message instead of the number
 // checks.
 bool Empty(const QString& s)
@@ -33,6 +39,22 @@
 int Number(const QString& s)
 {
     return static_cast<int>(LeadingNumber(s));
+}
+
+// The page a range box names: one of the page words, or else the leading number. The words give
+// plain page numbers, so they go through the same range checks as typed numbers.
+int TypedPage(const QString& s, const PreviewPages& preview)
+{
+    const QString word = s.trimmed();
+    if (word.compare(FirstWord, Qt::CaseInsensitive) == 0)
+        return 1;
+    // Without any pages "last" is page 1, so it is reported as not existing rather than as an
+    // invalid number.
+    if (word.compare(LastWord, Qt::CaseInsensitive) == 0)
+        return qMax(preview.PageCount(), 1);
+    if (word.compare(CurrentWord, Qt::CaseInsensitive) == 0)
+        return preview.CurrentPage();
+    return Number(s);
 }
 
 } // namespace
@@ -54,13 +76,14 @@
 {
     if (Empty(from))
         return Fail(EnterFrom, DialogBox::From, FromTitle);
+    const int fromPage = TypedPage(from, m_preview);
     // A To that is already typed is compared first, so From "9" with To "4" reports the ordering
     // even when page 9 does not exist.
-    if (!Empty(to) && Number(to) < Number(from))
+    if (!Empty(to) && TypedPage(to, m_preview) < fromPage)
         return Fail(FromAboveTo, DialogBox::From);
-    if (Number(from) == 0)
+    if (fromPage == 0)
         return Fail(Invalid, DialogBox::From);
-    if (Number(from) > PageCount())
+    if (fromPage > PageCount())
         return Fail(NotExist, DialogBox::From);
     // A valid From only moves the focus to To; To's own range is left to ToEntered.
     return {true, DialogBox::To};
@@ -74,15 +97,17 @@
         return Fail(EnterTo, DialogBox::To, ToTitle);
     if (Empty(from))
         return Fail(EnterFrom, DialogBox::From);
-    if (Number(from) == 0)
+    const int fromPage = TypedPage(from, m_preview);
+    const int toPage = TypedPage(to, m_preview);
+    if (fromPage == 0)
         return Fail(Invalid, DialogBox::From);
-    if (Number(to) == 0)
+    if (toPage == 0)
         return Fail(Invalid, DialogBox::To);
-    if (Number(to) < Number(from))
+    if (toPage < fromPage)
         return Fail(FromAboveTo, DialogBox::To);
-    if (Number(from) > PageCount())
+    if (fromPage > PageCount())
         return Fail(NotExist, DialogBox::From);
-    if (Number(to) > PageCount())
+    if (toPage > PageCount())
         return Fail(NotExist, DialogBox::To);
     return {true, DialogBox::Ok};
 }
@@ -104,20 +129,24 @@
 DialogStep PrintDialogRules::Ok(PageChoice choice, const QString& from, const QString& to,
                                 QString* copies, const QString& previewPage)
 {
+    // Each range box is read once, so the range that passes the checks is the range that prints.
+    // Only "Pages" uses these two.
+    const int fromPage = TypedPage(from, m_preview);
+    const int toPage = TypedPage(to, m_preview);
     if (choice == PageChoice::Pages) {
         if (Empty(to))
             return Fail(EnterTo, DialogBox::To);
         if (Empty(from))
             return Fail(EnterFrom, DialogBox::From);
-        if (Number(from) == 0)
+        if (fromPage == 0)
             return Fail(Invalid, DialogBox::From);
-        if (Number(to) == 0)
+        if (toPage == 0)
             return Fail(Invalid, DialogBox::To);
-        if (Number(to) < Number(from))
+        if (toPage < fromPage)
             return Fail(FromAboveTo, DialogBox::From);
-        if (Number(from) > PageCount())
+        if (fromPage > PageCount())
             return Fail(NotExist, DialogBox::From);
-        if (Number(to) > PageCount())
+        if (toPage > PageCount())
             return Fail(NotExist, DialogBox::To);
     }
     // The default is written back into the caller's string, so the dialog shows the count that was
@@ -133,7 +162,7 @@
         printed = PrintCombined(count, 1, PageCount());
         break;
     case PageChoice::Pages:
-        printed = PrintCombined(count, Number(from), Number(to));
+        printed = PrintCombined(count, fromPage, toPage);
         break;
     case PageChoice::Current: {
         const int typed = Number(previewPage);
